Looking up an event by the text "Unbekanntes Ereignis 424242" yields 0, although EreignisBezeichnung itself produces that text for a number without a name. The lookup should return the number again, so that the train editor does not lose such an event's identity.

EreignisNummer goes through the rows of EreignisDefinitionen, compares each row's text from the language table with the given name, and returns 0 when none is equal. For a number without a name, however, EreignisBezeichnung returns "Unbekanntes Ereignis <n>". The train editor puts that text into a grid cell and later passes the cell's content to EreignisNummer. No row carries such a text, so event 424242 comes back as 0 even though its number stands in the cell. What the editor then does with 0 still has to be checked, but the original number is lost by that point.

I keep the row search first, so a name that matches a row today gives the same number as before. Only after it fails do I try to read a number out of the name with std::from_chars. A number found this way counts only if EreignisBezeichnung turns it back into exactly the same text. I prefer this check to comparing against a fixed German prefix, because the prefix would duplicate the wording and would fail as soon as that wording differs. Trying each start position also avoids assuming that the number stands at the end, and it reaches a minus sign before the digits behind it.

With "Unbekanntes Ereignis 424242", the present code returns 0. The new code parses 424242, gets the same text from EreignisBezeichnung and returns 424242. "Unbekanntes Ereignis 1" still gives 0, because event 1 is called "Signal-Geschwindigkeit" and the comparison fails. Leading zeros as in "Unbekanntes Ereignis 007" are rejected too, since the regenerated text has a plain 7. A number too large for int32_t makes from_chars report an error at its first digit, and any shorter tail that does parse produces a different text.

The match stays exact, so "ende weichenbereich" still gives 0, and the new search does nothing for an empty name. The function only needs charconv and system_error in addition, and its signature stays as it is. A test should pin down the round trip for 424242 and for a negative number, and it should expect 0 for the text that combines the unknown wording with the number of a named event.

@@ -6,9 +6,11 @@
  */
 #include "foundation/RovuEreignisTexte.h"
 
+#include <charconv>
 #include <clocale>
 #include <cstdio>
 #include <locale>
+#include <system_error>
 
 #include "foundation/Mehrsprachigkeit.h"
 #include "foundation/RovuVerzeichnisse.h"
@@ -68,6 +70,18 @@
     // found. If two events share a name, the earlier row wins.
     if (Mehrsprachig.Text("Er_Bz_", zeile.Er) == name) return zeile.Er;
   }
+  // The name may be the substitute text EreignisBezeichnung gives a number without a name. Its
+  // number is read back, so an unknown event keeps its identity when an editor returns the text.
+  // The number may stand anywhere in the text, hence the try at each position. Only a number that
+  // yields exactly this text again counts: "Unbekanntes Ereignis 1" is refused, as event 1 has a
+  // name of its own.
+  const char* const ende = name.data() + name.size();
+  for (const char* anfang = name.data(); anfang != ende; ++anfang) {
+    TEreignis unbekannt;
+    const std::from_chars_result ergebnis = std::from_chars(anfang, ende, unbekannt.Er);
+    if (ergebnis.ec != std::errc{}) continue;  // no number here, or one beyond int32_t
+    if (EreignisBezeichnung(unbekannt) == name) return unbekannt.Er;
+  }
   return 0;
 }
 
